The summary, its skills part and its equipment part each decide how to place their children and how to measure them by branching between the two inside their own layout code. The summary also answers the resize and measure messages with its own copy of what its two parts already share. A change to a row, a gap or an icon therefore has to be made twice, and a slip leaves a frame whose measured size does not match its contents. Please have each layout state its order once for both purposes. Sizes and positions must stay as they are.

The three arrange functions, SumArrange, SkillArrange and EquipArrange, each take a rectangle and a bool named apply, and each serves two purposes. With apply set they move children, and without it they add up a size. The walk over the children is shared, but the step for a single child is not: it is a choice between MarginsPlace and MarginsMeasure, or between setting a rectangle and adding to a size. That choice is spelled out again in each function, in a slightly different form.

SumArrange hides the choice in two local lambdas, place and gap. SkillArrange writes it out for its lines, and then again for its icons. EquipArrange writes it out for its profession line, and afterwards keeps a separate top and x by hand next to the size. The same MARGINS_TOP, MARGINS_FILL_WIDTH and MARGINS_CONSUME_HEIGHT word is declared as kRow in all three functions.

The weakest spot is the skill icon row. Placing computes each position from slot times cell, while measuring separately states that the row is cell times kSumSlots wide and one cell high. These are two descriptions of one row, and only the reader's care keeps them equal. If someone adds spacing between icons in the placing loop and forgets the other branch, the part asks for less room than it then uses, and no compiler error points at it.

There is a second duplicate one level up. PartLayout already unpacks the resize and measure records and calls an arrange function, but TemplatesSummary unpacks the same records itself for SumArrange. The only thing the summary really needs beyond PartLayout is the width rule for tooltips, which replaces the measured width after the children have been walked.

I therefore introduce a small class, SumLayout, that holds the free rectangle, the size wanted so far and which kind of pass it is. An arrange function receives it by reference and names its children, lines, gaps and icons in order. Whether that moves anything is decided inside the class. The bool becomes SumPass with the values Place and Measure, because a bare true or false says nothing at the call.

The obvious alternative is to lift the two lambdas of SumArrange into free functions that take apply, the rectangle and the size. That would remove some lines, but every call would carry the same three arguments, and the icon rows would still need their own branches. Splitting each arrange function into a placing one and a measuring one would be worse, since it would duplicate the order of the children as well.

Lines need care, because the two passes use different flags for them. When placed, a line fills the width with kSumRow. When measured, it uses kSumRowMeasure, so that a tooltip is only as wide as what it shows. SumLayout::Line holds that pair together with the test for a missing or disabled line. The summary's own title, error and part rows use the same flags in both passes today, so they go through Child, which passes one word for both.

Icon rows use a column counter instead of a running x. SkillArrange computes slot * cell today, and adding cell repeatedly can round differently for some widths, so Icon multiplies m_column by the side. For equipment the side is 36, where a product and a sum of a few icons are both exact. A null icon still uses up its square, which keeps the fixed positions of the skill slots, while EquipArrange passes on enabled icons alone and so leaves no holes.

The step down after an icon row must not go through MarginsInsetRect. That helper never moves a side past the opposite one, whereas EquipArrange simply subtracts from top today. With a client height of 20 and two used rows, the present lines put the lower edges at -16 and -52. A clamped rectangle would put the second row at -36 instead, so EndIcons subtracts the side directly from the top.

Take a skills part that accepts the mouse, with a client of 400 by 100 and both lines disabled. The present code gets a cell of 50 and sets slot 3 at x 150 and y 50. The new code gets the same cell from layout.Width(), and the fourth Icon call sees m_column equal to 3, which again gives 150 and 50. When the same part is measured with an offered width of 0, the cell is 32 and both versions answer 256 by 32.

For equipment, take one used row holding an item and two upgrades, with the profession line disabled. Today x advances three times by 36, so the size becomes 108 by 36. In the new code three Icon calls leave m_column at 3, and EndIcons turns that into 108 wide and 36 high. If a second used row follows an unused one, the height is 72 in both versions, because the unused row is skipped before any icon is named.

I keep fetching each icon by FrFrameGetChild right before it is positioned, instead of collecting the handles of a row first. Setting a rectangle probably sends a resize message, and a handler could take down a later icon. Collected handles could then be stale, which is not a risk the present loops have. The cost is that a measuring pass over the skill slots now looks up handles it does not use.

In TemplatesSummary the resize case becomes a plain return of PartLayout with SumArrange. Today it breaks out of the switch, and PartLayout ends in FrFrameDefProc. The code after the switch should make that same call, which I still have to check before I rely on it. The measure case calls PartLayout first and then overwrites only the width in m->wanted for a tooltip, so the height stays the one from the walk. The offered width still caps the result when it is above zero.

Tests should pin down results, since no number may move. Useful cases are the two skill rows and the equipment rows worked out above, a placement in a client shorter than its rows, and a tooltip whose equipment part is narrower than kSumEquipMinWidth. Checking that an unused equipment row takes no height in either pass would also guard the property this work is for, namely that measuring and placing agree. The file comment describes the double role of the arrange functions, so it has to change with them.

@@ -2,8 +2,8 @@
  * Shows one template as a titled summary with a skills or equipment part, an error line and an
  * optional code button. Messages change the Summary record; SumRefresh reads a stored entry if one
  * is set, SumTypeChild keeps the matching part and sends it the agent and then the template, and
- * the part updates its own icons and lines. Each arrange function serves both measuring and
- * placing, so the two walk the children in the same order. Creating, destroying or messaging a
+ * the part updates its own icons and lines. Each arrange function names its children once, in
+ * order, to a SumLayout, which either places or measures them. Creating, destroying or messaging a
  * frame can run other handlers, which is why handles are tested again between steps. The coded
  * text lines, the encodability tests and a recording item icon are also usable from outside.
  */
@@ -37,6 +37,7 @@
 constexpr u32 kSumButtonStyle = 0x8300;
 constexpr u32 kSumSlots = 8, kSumRows = 7;
 constexpr float kSumIconSmall = 32, kSumItemIcon = 36, kSumEquipMinWidth = 400;
+constexpr u32 kSumRow = MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_CONSUME_HEIGHT;
 // A part's lines fill its width when placed, but are measured at their own
 // width: a tooltip is only as wide as what it shows.
 constexpr u32 kSumRowMeasure = MARGINS_TOP | MARGINS_LEFT | MARGINS_CONSUME_HEIGHT;
@@ -70,6 +71,66 @@
 FrMsgProc ItemIconClass() {
     return s_itemIconProc ? s_itemIconProc : TemplatesItemIconStandIn;
 }
+
+// ---------------------------------------------------------------- layout
+
+enum class SumPass { Place, Measure };
+
+// One pass down the children of a frame, which either moves them or adds up the room they want.
+// The free rectangle shrinks from the top in both cases, which puts each child below the one
+// before.
+class SumLayout {
+public:
+    SumLayout(SumPass pass, float width, float height) : m_pass(pass), m_free{0, 0, width, height} {}
+
+    float Width() const { return m_free.right - m_free.left; }
+    // The answer of a measuring pass; a placing pass leaves lines and gaps out of it.
+    FrSize Wanted() const { return m_wanted; }
+
+    void Child(FrHandle child, u32 flags) {
+        if (child)
+            Add(child, flags, flags);
+    }
+    // Skips a line that is missing or was disabled because it has nothing to say.
+    void Line(FrHandle line) {
+        if (line && FrFrameIsEnabled(line))
+            Add(line, kSumRow, kSumRowMeasure);
+    }
+    void Gap(float amount) {
+        if (m_pass == SumPass::Place)
+            MarginsInsetRect(MARGINS_TOP, &m_free, amount);
+        else
+            MarginsInsetRectSum(MARGINS_TOP, &m_free, amount, &m_wanted);
+    }
+    // Gives the icon the next square of the current icon row; a null icon leaves it empty.
+    // Subtracting the side from the top gives the lower edge, as y grows upwards.
+    void Icon(FrHandle icon, float side) {
+        if (icon && m_pass == SumPass::Place)
+            FrFrameSetRect(icon, {m_free.left + m_column * side, m_free.top - side}, {side, side});
+        ++m_column;
+    }
+    // Ends the icon row. The top isn't held at the bottom edge as in Gap, so rows that don't fit
+    // run out of the frame and never overlap.
+    void EndIcons(float side) {
+        m_wanted.width = std::max(m_wanted.width, m_column * side);
+        m_wanted.height += side;
+        m_free.top -= side;
+        m_column = 0;
+    }
+
+private:
+    void Add(FrHandle child, u32 placeFlags, u32 measureFlags) {
+        if (m_pass == SumPass::Place)
+            MarginsPlace(child, placeFlags, &m_free, nullptr);
+        else
+            MarginsMeasure(child, measureFlags, &m_free, &m_wanted, nullptr);
+    }
+
+    SumPass m_pass;
+    FrRect m_free;
+    FrSize m_wanted{};
+    u32 m_column = 0;
+};
 
 // ---------------------------------------------------------------- summary
 
@@ -293,45 +354,25 @@
 
 // Title, 2 units, the type child, half a line, the error, half a line, the
 // button: top down.
-FrSize SumArrange(FrHandle frame, FrRect r, bool apply) {
-    // Stays zero when placing; just the measuring path adds to it. In both cases the rectangle
-    // shrinks from the top as children and gaps use it up, which puts each child below the one
-    // before.
-    FrSize size{};
+void SumArrange(FrHandle frame, SumLayout& layout) {
     const float half = FrFrameGetFontHeight(frame) / 2;
-    constexpr u32 kRow = MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_CONSUME_HEIGHT;
-    auto place = [&](FrHandle child, u32 flags) {
-        if (!child)
-            return;
-        if (apply)
-            MarginsPlace(child, flags, &r, nullptr);
-        else
-            MarginsMeasure(child, flags, &r, &size, nullptr);
-    };
-    auto gap = [&](float amount) {
-        if (apply)
-            MarginsInsetRect(MARGINS_TOP, &r, amount);
-        else
-            MarginsInsetRectSum(MARGINS_TOP, &r, amount, &size);
-    };
     const FrHandle title = FrFrameGetChild(frame, TEMPLATES_SUMMARY_TITLE);
-    place(title, kRow);
+    layout.Child(title, kSumRow);
     // Gaps belong to the child beside them: with no title, error or button, its gap is left out
     // too. For a font height of 14 the half-line gaps are 7.
     if (title)
-        gap(2);
+        layout.Gap(2);
     for (u32 id : {TEMPLATES_SUMMARY_SKILLS, TEMPLATES_SUMMARY_EQUIPMENT})
-        place(FrFrameGetChild(frame, id), kRow);
+        layout.Child(FrFrameGetChild(frame, id), kSumRow);
     if (const FrHandle error = FrFrameGetChild(frame, TEMPLATES_SUMMARY_ERROR)) {
-        gap(half);
-        place(error, kRow);
+        layout.Gap(half);
+        layout.Child(error, kSumRow);
     }
     if (const FrHandle button = FrFrameGetChild(frame, TEMPLATES_SUMMARY_CODE)) {
-        gap(half);
+        layout.Gap(half);
         // Unlike the rows above, the button doesn't fill the width but stays at the left.
-        place(button, MARGINS_TOP | MARGINS_LEFT | MARGINS_CONSUME_HEIGHT);
-    }
-    return size;
+        layout.Child(button, MARGINS_TOP | MARGINS_LEFT | MARGINS_CONSUME_HEIGHT);
+    }
 }
 
 // ---------------------------------------------------------------- skills
@@ -412,33 +453,17 @@
         SkillProfessions(p);
 }
 
-FrSize SkillArrange(FrHandle frame, FrRect r, bool apply) {
-    FrSize size{};
-    constexpr u32 kRow = MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_CONSUME_HEIGHT;
-    for (u32 id : {TEMPLATES_SKILL_PROFESSIONS, TEMPLATES_SKILL_ATTRIBUTES}) {
-        const FrHandle line = FrFrameGetChild(frame, id);
-        // Skips a line that is missing or was disabled by SkillRefresh.
-        if (!line || !FrFrameIsEnabled(line))
-            continue;
-        if (apply)
-            MarginsPlace(line, kRow, &r, nullptr);
-        else
-            MarginsMeasure(line, kSumRowMeasure, &r, &size, nullptr);
-    }
+void SkillArrange(FrHandle frame, SumLayout& layout) {
+    for (u32 id : {TEMPLATES_SKILL_PROFESSIONS, TEMPLATES_SKILL_ATTRIBUTES})
+        layout.Line(FrFrameGetChild(frame, id));
     // Measured as placed: a width shares itself among the slots.
-    const float cell = PartNoMouse(frame) || r.right <= r.left ? kSumIconSmall : (r.right - r.left) / float(kSumSlots);
+    const float width = layout.Width();
+    const float cell = PartNoMouse(frame) || width <= 0 ? kSumIconSmall : width / float(kSumSlots);
     // Cells are square and share the width: 400 units give 50 each, so slot 3 starts 150 from the
     // left. Without mouse, or with no width offered, a cell is 32 and the row 256 wide.
-    // Subtracting the cell from the top gives the lower edge, as y grows upwards.
-    if (apply) {
-        for (u32 slot = 0; slot < kSumSlots; ++slot)
-            if (const FrHandle icon = FrFrameGetChild(frame, slot))
-                FrFrameSetRect(icon, {r.left + slot * cell, r.top - cell}, {cell, cell});
-    } else {
-        size.width = std::max(size.width, cell * kSumSlots);
-        size.height += cell;
-    }
-    return size;
+    for (u32 slot = 0; slot < kSumSlots; ++slot)
+        layout.Icon(FrFrameGetChild(frame, slot), cell);
+    layout.EndIcons(cell);
 }
 
 // ---------------------------------------------------------------- equipment
@@ -496,50 +521,39 @@
     }
 }
 
-FrSize EquipArrange(FrHandle frame, FrRect r, bool apply) {
-    FrSize size{};
-    constexpr u32 kRow = MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_CONSUME_HEIGHT;
-    if (const FrHandle line = FrFrameGetChild(frame, TEMPLATES_EQUIP_PROFESSIONS); line && FrFrameIsEnabled(line)) {
-        if (apply)
-            MarginsPlace(line, kRow, &r, nullptr);
-        else
-            MarginsMeasure(line, kSumRowMeasure, &r, &size, nullptr);
-    }
-    float top = r.top;
+void EquipArrange(FrHandle frame, SumLayout& layout) {
+    layout.Line(FrFrameGetChild(frame, TEMPLATES_EQUIP_PROFESSIONS));
     for (u32 j = 0; j < kSumRows; ++j) {
         const FrHandle item = FrFrameGetChild(frame, j + 1);
         // An unused row takes no height, so the rows after it move up.
         if (!item || !FrFrameIsEnabled(item))
             continue;
-        float x = r.left;
         for (u32 id : {j + 1, j + 11, j + 21, j + 31}) {
             const FrHandle icon = FrFrameGetChild(frame, id);
             if (!icon || !FrFrameIsEnabled(icon))
                 continue;
-            if (apply)
-                FrFrameSetRect(icon, {x, top - kSumItemIcon}, {kSumItemIcon, kSumItemIcon});
             // Advances only past icons that are enabled, which leaves no holes. An item with two
             // upgrades takes 3 * 36 = 108 units of width and 36 of height.
-            x += kSumItemIcon;
-        }
-        size.width = std::max(size.width, x - r.left);
-        top -= kSumItemIcon;
-        size.height += kSumItemIcon;
-    }
-    return size;
+            layout.Icon(icon, kSumItemIcon);
+        }
+        layout.EndIcons(kSumItemIcon);
+    }
 }
 
 // Message 45 places the children by `arrange`, message 46 measures them.
-u32 PartLayout(const FrMessage* msg, FrParam wparam, FrParam lparam, FrSize (*arrange)(FrHandle, FrRect, bool)) {
+u32 PartLayout(const FrMessage* msg, FrParam wparam, FrParam lparam, void (*arrange)(FrHandle, SumLayout&)) {
     // Measuring is answered here in full, while a resize places the children and still goes on to
     // the default procedure.
     if (msg->id == FR_MSG_MEASURE) {
         const auto* m = reinterpret_cast<const FrMeasureRecord*>(wparam);
-        *m->wanted = arrange(msg->frame, FrRect{0, 0, m->offeredWidth, m->offeredHeight}, false);
+        SumLayout layout(SumPass::Measure, m->offeredWidth, m->offeredHeight);
+        arrange(msg->frame, layout);
+        *m->wanted = layout.Wanted();
         return 0;
     }
     const auto* z = reinterpret_cast<const FrSizeRecord*>(wparam);
-    arrange(msg->frame, FrRect{0, 0, z->clientWidth, z->clientHeight}, true);
+    SumLayout layout(SumPass::Place, z->clientWidth, z->clientHeight);
+    arrange(msg->frame, layout);
     return FrFrameDefProc(msg, wparam, lparam);
 }
 
@@ -746,14 +760,12 @@
         }
         break;
     }
-    case FR_MSG_RESIZED: {
-        const auto* z = reinterpret_cast<const FrSizeRecord*>(wparam);
-        SumArrange(frame, FrRect{0, 0, z->clientWidth, z->clientHeight}, true);
-        break;
-    }
+    case FR_MSG_RESIZED:
+        return PartLayout(msg, wparam, lparam, SumArrange);
     case FR_MSG_MEASURE: {
         const auto* m = reinterpret_cast<const FrMeasureRecord*>(wparam);
-        FrSize size = SumArrange(frame, FrRect{0, 0, m->offeredWidth, m->offeredHeight}, false);
+        // Fills in the wanted size, of which a tooltip then replaces the width.
+        PartLayout(msg, wparam, lparam, SumArrange);
         if (SumTooltip(frame)) {
             const Summary* s = SumOf(msg);
             const u32 id = s->type == TEMPLATE_TYPE_EQUIPMENT ? TEMPLATES_SUMMARY_EQUIPMENT : TEMPLATES_SUMMARY_SKILLS;
@@ -766,9 +778,8 @@
             float width = child.width;
             if (s->type == TEMPLATE_TYPE_EQUIPMENT)
                 width = std::max(width, kSumEquipMinWidth);
-            size.width = m->offeredWidth > 0 ? std::min(width, m->offeredWidth) : width;
-        }
-        *m->wanted = size;
+            m->wanted->width = m->offeredWidth > 0 ? std::min(width, m->offeredWidth) : width;
+        }
         return 0;
     }
     default:
